When a document cannot be read, an empty window can stay behind with that document's name on its tab. This happens when the document is opened from the document history, and at first show for a file named on the command line. The user then types into something that looks like the file but is not. A failed open from the history should leave no window. At first show the window should stay, but as an ordinary new document with the caption, font and font size check that New gives. The font size error should also appear only once the new document is finished and the frame can repaint.

A document window gets its tab caption before its file is read. Both the history callback and firstShow call setNextTabCaption with the file name, create the window and only then call openFile. If openFile returns false, the caption is already on the tab, so whatever happens next decides whether the user is left with a wrong name.

openInNewWindow handles this properly. When openFile fails, it clears the modified flag, calls closeWindow and returns nullptr. The history callback has its own copy of the opening steps without that branch: it returns the result of openFile and leaves the window where it is. A failed open from the history therefore adds an empty document under the name of the unreadable file.

Take one open document and a history entry /docs/broken.rtf that exists but cannot be read. Under the present lines the callback returns false, and the frame then has two document windows, the second one empty with the tab broken.rtf. With the callback going through openInNewWindow, it still returns false, but the frame is back to one document window.

I could copy the failure branch into the callback, but two copies of the same steps are how this difference came about. Calling openInNewWindow and comparing its result with nullptr gives the history the same bool as before. The callback's own RedrawLock can go as well, because createDocumentWindow takes one itself.

Sharing that function has two small side effects for the history. The wait cursor now shows while the window is built, and letMessagesRun is called before the result goes back. The frame's Open already does both. The history dialog is probably still open at that moment, so its handling of events during an open deserves a check, although reading a file probably lets events through already.

The message for a failed history open stays as it is. openFile is still called with its default reporting, exactly as the callback calls it today. Whether the dialog adds a message of its own is a separate question, and I leave it alone.

firstShow is different, because there the window is meant to stay and no further document follows. I keep that, since the program should not start with an empty frame. What is wrong is the state of the window: it carries the file's name, and it never gets the font from the options that readOptions has just loaded into defaults_. It is a new document in everything but its setup.

One alternative is to close that window and call newDocument. That would read the options a second time, and a missing options file would then be reported twice. It would also destroy the first document window during start-up, and the frame ties the end of start-up to the first document window that paints. Turning the existing window into a new document avoids both problems.

To do that, firstShow needs the setup that newDocument holds inline: the font, clearUndo, setModified(false) and applyZoom, in that order. I move it into a file-local function that takes the window and the defaults, with small helpers for the caption and the font. They only use public members of the window and the public Defaults struct, so the class declaration does not have to change.

The font size error cannot move along unchanged. In newDocument it is raised between creating the window and setting the font, while the RedrawLock is held. The user therefore answers a message box over an MDI area that may not repaint, with a document that has neither its font nor its zoom yet. I put the check into its own helper and call it after the lock's block has ended. The text, icon and button stay the same, and a negative size still leaves the document's own size in place.

With a stored size of -3 and the font name Arial, the present code calls ask while newDocument's lock is held, and sets Arial afterwards. With the new order the document already has Arial at its original size when ask is called, and newDocument no longer holds a lock. For a size of 0 or 14 there is no message in either case.

In firstShow, take an existing but unreadable letter.rtf with the options Arial and 14. Today the tab reads letter.rtf and the document keeps its default font. Afterwards the tab reads New Document and the font is Arial at 14 points. The window is put right before "Unable to Open File" appears, so the user does not see the wrong name behind the message. If the size is negative, the font size error follows as a second message, because this is now a new document like any other.

The window made at first show also has to count in newDocuments_. Otherwise the next New would produce a second tab called New Document. With the count raised, that next one is New Document 2, and the comment about numbering has to say so. I rely on a failed openFile leaving the editor with an empty document and the window without the file's name. That is probably so, but it should be checked along with this.

Tests should pin down three things. A failed open through the history leaves documentCount unchanged and makes the callback report failure. A failed first show leaves one window with the caption New Document and the options' font, and a following New gives New Document 2. For a negative size, the scripted prompter can read redrawLockCount inside ask during New and expect 0. A successful open from the history should still add exactly one window with the file's name on its tab.

@@ -2,7 +2,9 @@
  * Creates Quillmark's document windows and decides what New, Open and start-up put in them. The
  * options record is read into defaults_, which newDocument uses for the font. Windows come from
  * createDocumentWindow under a RedrawLock, with the tab caption set beforehand so the new tab
- * takes it, and the history gets a callback that opens a path the same way.
+ * takes it, and the history gets a callback that opens a path through openInNewWindow. An empty
+ * window does not keep the name of a document that could not be read: openInNewWindow closes it,
+ * and first show turns it into a new document.
  */
 #include "QuillmarkFrame.h"
 
@@ -22,19 +24,55 @@
 #include <QScreen>
 #include <QTextDocument>
 
+namespace {
+
+// The tab caption of a new document: numbered from the second on, as windows are.
+QString newDocumentCaption(int number)
+{
+    return number == 1 ? QStringLiteral("New Document")
+                       : QStringLiteral("New Document %1").arg(number);
+}
+
+// The font a new document starts with. An empty font name, or a size that is zero or negative,
+// keeps what the document has by itself.
+QFont newDocumentFont(QFont font, const QuillmarkFrame::Defaults &defaults)
+{
+    if (!defaults.fontName.isEmpty())
+        font.setFamily(defaults.fontName);
+    if (defaults.fontSize > 0)
+        font.setPointSize(defaults.fontSize);
+    return font;
+}
+
+// Sets an empty window up as a new document. Undo history and the modified flag are cleared after
+// the font change, so the document starts clean; zoom comes last.
+void setUpNewDocument(TEditForm &window, const QuillmarkFrame::Defaults &defaults)
+{
+    DocumentEditor *editor = window.editor();
+    QTextDocument *document = editor->document();
+    document->setDefaultFont(newDocumentFont(document->defaultFont(), defaults));
+    editor->clearUndo();
+    window.setModified(false);
+    window.applyZoom();
+}
+
+// Says that the options hold a negative font size. It waits for an answer, so it is called once
+// the document is set up and the redraw lock is released.
+void reportBadFontSize(Prompter &prompter, const QuillmarkFrame::Defaults &defaults)
+{
+    if (defaults.fontSize < 0)
+        prompter.ask(QStringLiteral("Error on StartUp. Check Your Options"), Prompter::Icon::Error, Prompter::Buttons::Ok);
+}
+
+} // namespace
+
 QuillmarkFrame::QuillmarkFrame(Prompter &prompter, Launcher &launcher, QStringList arguments)
     : TFrameForm(Program::Quillmark, prompter, launcher), arguments_(std::move(arguments))
 {
-    // The history's open callback: the redraw lock covers only the window's creation, and
-    // openFile's result goes back to the history.
+    // The history's open callback opens as the frame's Open does, so a listed document that cannot
+    // be read leaves no window behind; the history is told whether it opened.
     history_ = std::make_unique<FrameHistory>(*this, HistoryFlavour::quillmark(), [this](const QString &path) {
-        setNextTabCaption(QFileInfo(path).fileName());
-        TEditForm *window = nullptr;
-        {
-            RedrawLock lock(*this);
-            window = createDocumentWindow();
-        }
-        return window->openFile(path);
+        return openInNewWindow(path) != nullptr;
     });
 }
 
@@ -91,30 +129,16 @@
     // The result is not checked: without a record the previous defaults stay in force.
     readOptions();
     letMessagesRun();
-    // Tabs of new documents are numbered from the second on, as windows are.
+    // The counter lasts for the frame's life: the third new document is "New Document 3". A window
+    // that first show turned into a new document counts too.
     ++newDocuments_;
-    // The counter lasts for the frame's life: the third New gives "New Document 3".
-    setNextTabCaption(newDocuments_ == 1 ? QStringLiteral("New Document")
-                                         : QStringLiteral("New Document %1").arg(newDocuments_));
-    RedrawLock lock(*this);
-    TEditForm *window = createDocumentWindow();
-    DocumentEditor *editor = window->editor();
-    QFont font = editor->document()->defaultFont();
-    // An empty font name or a zero size keeps the document's own default; a negative size shows an
-    // error, yet the font is still set with its size unchanged.
-    if (!defaults_.fontName.isEmpty())
-        font.setFamily(defaults_.fontName);
-    if (defaults_.fontSize > 0)
-        font.setPointSize(defaults_.fontSize);
-    else if (defaults_.fontSize < 0) {
-        prompter().ask(QStringLiteral("Error on StartUp. Check Your Options"), Prompter::Icon::Error, Prompter::Buttons::Ok);
-    }
-    editor->document()->setDefaultFont(font);
-    // Undo history and the modified flag are cleared after the font change, so the fresh document
-    // starts clean; zoom comes last.
-    editor->clearUndo();
-    window->setModified(false);
-    window->applyZoom();
+    setNextTabCaption(newDocumentCaption(newDocuments_));
+    {
+        RedrawLock lock(*this);
+        TEditForm *window = createDocumentWindow();
+        setUpNewDocument(*window, defaults_);
+    }
+    reportBadFontSize(prompter(), defaults_);
 }
 
 void QuillmarkFrame::openDocument()
@@ -146,7 +170,8 @@
     TEditForm *window = createDocumentWindow();
     QApplication::restoreOverrideCursor();
     if (!window->openFile(path)) {
-        // Nothing changes when the file cannot be read: the new window goes again.
+        // Nothing changes when the file cannot be read, whether Open or the history asked for it:
+        // the new window goes again.
         window->setModified(false);
         window->closeWindow();
         letMessagesRun();
@@ -164,10 +189,19 @@
         readOptions();
         setNextTabCaption(QFileInfo(path).fileName());
         TEditForm *window = createDocumentWindow();
-        // One message for a file named on the command line: this one.
-        if (!window->openFile(path, false))
+        if (!window->openFile(path, false)) {
+            // The window stays, so that the frame does not start empty, but as a new document: it
+            // gives up the file's name before the message shows.
+            {
+                RedrawLock lock(*this);
+                ++newDocuments_;
+                renameTabOfWindow(window, newDocumentCaption(newDocuments_));
+                setUpNewDocument(*window, defaults_);
+            }
+            // One message for a file named on the command line: this one.
             prompter().message(QStringLiteral("Unable to Open File"));
-        // A file that failed to open still leaves its window, and no new document follows.
+            reportBadFontSize(prompter(), defaults_);
+        }
         return;
     }
     newDocument();
